The tokenizer writes some of its lexical rules down twice. The bytes that may not appear in a text run are listed once where next() picks a token and again where the run is scanned. The parameter of a control word tests its minus sign twice, inside a long block of number parsing in readControl(). A maintainer who changes one copy and misses the other gets wrong tokens, or a loop that never advances. Please restructure this so that each of these two rules has one home and can be read on its own. The tokens returned for any input must stay the same.

The loop in next() looks at the byte under m_pos and switches on it. Braces give group tokens, a backslash goes to readControl(), and CR, LF and NUL are skipped. Anything else falls into the default branch, which scans a text run. That scan has its own condition, which compares each byte with the backslash, both braces, CR, LF and NUL. These are the same six bytes that the switch has just named as case labels.

The two lists agree today, but only a comment keeps them in agreement. It says that a run stops at every byte the switch handles itself, and nothing in the code enforces that. If someone gives another byte its own case and forgets the inner condition, that byte is recognised at the start of a token and swallowed as text in the middle of a run. The result would depend on what precedes the byte, which is an unpleasant fault to track down.

The opposite slip is worse. If a byte is added to the inner condition but not to the switch, the default branch is entered with m_pos on that byte and the scan breaks at once. The token is then an empty Text and m_pos has not moved. Since rtfreader.cpp pulls its tokens through next(), a reading loop that waits for the end of the input would probably never finish.

The parameter code in readControl() has a milder form of the same problem. The outer condition accepts either a digit, or a minus with a digit behind it, and it needs a second bounds check on m_pos + 1 to do so. Once inside, the body tests for the minus again in order to set negative and step over it. The saturating loop and the range limits follow in the same block, so one question about syntax is spread over some twenty lines of a function that also deals with names and delimiters.

For the bytes I want a single function that says what a byte means where a token may start. classify() maps a char to a small ByteClass enum: GroupOpen, GroupClose, Control, Ignored or Text. next() switches on that result, and the text scan runs for as long as classify() still answers Text. The six special bytes then appear in one place, and a run ends exactly where next() has something else to do, because both ask the same question.

This also removes the chance of a stall. The Text case is entered only when classify() has answered Text for the byte at m_pos, and the scan asks the same function about the same byte first. So the scan always takes at least one byte, and an empty Text token cannot come out of this branch, whatever is later added to the enum.

A lighter alternative is a predicate such as "is this byte special", used only by the inner scan. It would tidy the condition, but the switch would keep its own case labels, so there would still be two lists to keep in step. A lookup table of 256 entries is another option. It needs care with the signedness of char for bytes above 127, and it is harder to read than a switch over six characters. Bytes above 127 simply reach the default of the switch and count as text, as they do now.

I leave out a default label in the new switch of next() on purpose. With every enumerator spelled out, compilers that warn about unhandled enum values can point at next() when somebody adds a class. That is the reminder which the present arrangement of character labels and a default branch cannot give.

For the number I move the parsing into takeParameter(), next to the other small helpers. It gets the read pointer by reference, the end of the input and the int to fill, and it returns whether there was a parameter. It works on a local copy p, steps over an optional minus, and then requires a digit. If there is none it returns false before writing to pos or param. That makes the separate lookahead unnecessary, since giving up simply means not storing p.

It can be a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing outside this code has any use for one. Taking the pointer by reference keeps the effect on m_pos obvious at the call, where readControl() passes m_pos, m_end and t.param and stores the result in t.hasParam.

Take "\li-x" first. At present the word is li, the byte after it is a minus, and the byte after that is not a digit, so the condition fails, hasParam stays false and m_pos still points at the minus. In takeParameter(), p steps over the minus, finds x and returns false, so pos is unchanged and t.param keeps its default of 0. The rest, "-x", is read as text either way. With "\li-720 x" both versions give -720, and the space after the number is dropped by the lines that follow.

The limits deserve the same check. For "-2147483649" the accumulator reaches 2147483649 after the tenth digit, is negated, and is raised to INT_MIN in both versions. For a hundred nines it stops growing at 9999999999 after ten digits, while the remaining ninety are still consumed, and the result is INT_MAX. I keep the test v <= INT_MAX before each multiplication, because that is what prevents overflow. The two range checks become one std::clamp on long long, which is why the algorithm header is needed. QByteArrayView already implies Qt 6 and therefore C++17, so std::clamp is available.

On the byte side, the input "ab", NUL, "cd" is the useful example. Today the inner condition stops the first run at the NUL, the next call skips that byte through its case label, and a second run "cd" follows. Afterwards classify() answers Ignored for the NUL in both roles, so the result is again two Text tokens, "ab" and "cd". The comment that records this example stays with the scan, reworded so that it no longer speaks of the bytes the switch handles itself.

Since no token is meant to change, a test should pin down the present behaviour rather than anything new. For the runs, I would put each of the six special bytes both first and in the middle of some text, and check the token types and the data views. For the parameter, the cases worth having are no number, a lone minus at the very end of the input, a minus before a letter, both saturation limits, and position() after each of them, because a pointer left one byte off is the likeliest mistake in this kind of move.

@@ -1,6 +1,8 @@
 /*
  * Splits a byte view of RTF into tokens on demand: each next() call skips line breaks and NUL
  * bytes and returns one group brace, text run, control word, symbol, hex byte or binary payload.
+ * classify() alone decides what a byte means where a token may start, and takeParameter() reads
+ * the number after a control word.
  * next() handles braces and text itself and passes any backslash to readControl(). Two pieces of
  * state are shared between them: the read pointer and the \bin byte count. readControl() sets the
  * count and the following next() call uses it up. Text and word tokens are views into the input,
@@ -8,6 +10,7 @@
  */
 #include "rtftokenizer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,6 +23,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a byte means where a token may start. next() asks this both to pick a token and to find
+// the end of a text run, so the two cannot disagree.
+enum class ByteClass { Text, GroupOpen, GroupClose, Control, Ignored };
+
+inline ByteClass classify(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Control;
+    case '\r':
+    case '\n':
+    case '\0':
+        return ByteClass::Ignored; // line breaks in RTF are not text; NUL bytes carry nothing
+    default:
+        return ByteClass::Text;
+    }
+}
+
+// Reads the number at pos into param and moves pos behind it. Without a number it returns false
+// and changes neither. A minus counts only when a digit follows, so "\li-x" is the word li with
+// no parameter and "-x" stays as text.
+bool takeParameter(const char *&pos, const char *end, int &param)
+{
+    const char *p = pos;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    if (p >= end || !isDigit(*p))
+        return false;
+    // Saturate rather than overflow: any number of digits is consumed, but v stops growing once
+    // it passes INT_MAX, and INT_MAX*10+9 still fits a long long.
+    long long v = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (v <= INT_MAX)
+            v = v * 10 + (*p - '0');
+    }
+    if (negative)
+        v = -v;
+    // "-2147483649" therefore gives INT_MIN, and a hundred nines give INT_MAX.
+    param = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    pos = p;
+    return true;
 }
 } // namespace
 
@@ -39,33 +90,26 @@
         return t;
     }
     while (m_pos < m_end) {
-        const char c = *m_pos;
-        switch (c) {
-        case '{':
+        switch (classify(*m_pos)) {
+        case ByteClass::GroupOpen:
             ++m_pos;
             t.type = RtfToken::GroupOpen;
             return t;
-        case '}':
+        case ByteClass::GroupClose:
             ++m_pos;
             t.type = RtfToken::GroupClose;
             return t;
-        case '\\':
+        case ByteClass::Control:
             return readControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos; // line breaks in RTF are not text; NUL bytes carry nothing
+        case ByteClass::Ignored:
+            ++m_pos;
             continue;
-        default: {
-            // A run stops at every byte the switch handles itself, so "ab\0cd" gives two Text
+        case ByteClass::Text: {
+            // A run stops at the first byte of any other class, so "ab\0cd" gives two Text
             // tokens and a run never holds CR or LF.
             const char *start = m_pos;
-            while (m_pos < m_end) {
-                const char d = *m_pos;
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0')
-                    break;
+            while (m_pos < m_end && classify(*m_pos) == ByteClass::Text)
                 ++m_pos;
-            }
             t.type = RtfToken::Text;
             t.data = QByteArrayView(start, m_pos - start);
             return t;
@@ -127,30 +171,7 @@
         len = MaxWordLength; // too long to be any word we know: stays unknown
     t.type = RtfToken::ControlWord;
     t.word = QByteArrayView(start, len);
-    // A minus counts only when a digit follows, so "\li-x" is the word li with no parameter and
-    // "-x" stays as text.
-    if (m_pos < m_end && (isDigit(*m_pos) || (*m_pos == '-' && m_pos + 1 < m_end && isDigit(m_pos[1])))) {
-        bool negative = false;
-        if (*m_pos == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        // Saturate rather than overflow: any number of digits is consumed.
-        long long v = 0;
-        // v stops growing once it passes INT_MAX, and INT_MAX*10+9 still fits a long long.
-        // "-2147483649" therefore gives INT_MIN, and a hundred digits give INT_MAX.
-        while (m_pos < m_end && isDigit(*m_pos)) {
-            if (v <= INT_MAX)
-                v = v * 10 + (*m_pos - '0');
-            ++m_pos;
-        }
-        if (negative)
-            v = -v;
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        t.hasParam = true;
-        t.param = int(v);
-    }
+    t.hasParam = takeParameter(m_pos, m_end, t.param);
     // One space only ends the word and is dropped; a second space is text.
     if (m_pos < m_end && *m_pos == ' ')
         ++m_pos;
